When a worker finishes its range, PlanShare looks only at the range with the most bytes left among those worth sharing. If that range is fast enough to finish before the balanced end of the whole download, no cut comes out of it and the function returns nothing, even when a slower range with slightly fewer bytes left will run on for much longer. The free worker then gets no piece. If the largest range yields no cut, the other ranges worth sharing should be considered, largest first. Whenever the largest range can be cut, the result must stay as it is today.

PlanShare picks one range and then works out where to cut it. The pick is the range that passes WorthSharing and has the most bytes left. After that, the function can still return std::nullopt: when keep reaches or exceeds left, and when the piece after alignment is smaller than kShareMinPiece. Both of these exits end the whole plan, although they only say something about the one range that was picked.

The two steps measure different things, which is why they can disagree. WorthSharing compares the time a range has left on its own with a threshold for the taker. The keep formula asks how much the old worker fetches until everything known ends together, that is, rate * knownLeft / (knownRate + taker). A range can have many bytes left and pass the threshold, yet finish before that common end because it is fast. It then has nothing to give away, while a slow range with a little less left is the one the download waits for.

Take two ranges: the first has 120 MiB left at 30 MiB per second, the second 100 MiB at 2 MiB per second. Let the taker work out at 16 MiB per second with the assumed set-up of 0.2 seconds. Both ranges are worth sharing, since they have 4 and 50 seconds left against thresholds below one second. The first is chosen because 120 is more than 100. Its keep is 30 * 220 / 48, which is 137.5 MiB, more than the 120 MiB it has, so the answer is none. The second range is left to run for 50 seconds with no help.

With the new behaviour, the first range still yields nothing, and the second is tried next. Its keep starts at 2 * 220 / 48, about 9.2 MiB, far below its 100 MiB. The first range still counts as one to come back for, and it stays worth sharing for about 3.1 more seconds. With the margin of 0.8 that kShareComeBackMargin sets, the taker's piece is therefore held to about 39 MiB. The result is a cut in index 1 that leaves the old worker about 61 MiB, so its own part ends after about 30 seconds instead of 50.

I considered changing the ranking instead, for example picking the range with the most seconds left. That would change the answer in cases that work today, and the header states that the range with the most bytes left is the one to cut. Tightening WorthSharing so that it rejects ranges ending before the balance point is no better: the same function also decides which ranges the taker must return for, so that rule would shift too. Keeping the order and moving on only after a failed cut leaves every successful plan alone.

To do this, the computation for one range becomes its own function, CutRange, which takes the index and returns a cut or nothing. PlanShare collects the indices that pass WorthSharing, sorts them by bytes left and returns the first cut it gets. The known totals travel in a small struct, KnownTotals, so that four bare doubles do not sit next to each other in the call. I keep the keep expression in the same order of operations, because rounding it differently could push a cut across an alignment boundary. CutRange is declared ahead of PlanShare and defined after it, so the cutting rules stay in the order they are read today.

Ties need care. The present loop replaces chosen only when another range has strictly more left, so the earlier of two equal ranges wins. A plain sort would not promise that, so I use std::stable_sort with a strict comparison. Two ranges of 16 MiB at 2 MiB per second each, with a taker at 2 MiB per second, give keep of about 10.7 MiB for the first one, and index 0 is returned before and after.

A range that was passed over still takes part in the come-back rule when the next one is cut. That can make the piece shorter than the balance alone would, as in the example, but I leave it so on purpose: rates are only recent observations, and the fast range may slow down and need help after all. The other cases stay simple. With a single range, or with none worth sharing, the result is what it is now. When every range worth sharing fails its own checks, the answer is still none. The callers already receive the index in ShareCut, so a cut in a range other than the largest fits the interface.

A test should pin down the example above: the cut must exist, name index 1, lie on a kShareAlignment boundary, and leave at least kShareMinPiece after it. The same pair in reverse order should name index 0, which shows that the choice does not depend on position. A tie between two ranges that can both be cut should still give the earlier one. The header's description of the choice remains right for the first attempt, though it could later mention the next ranges as well.

@@ -18,6 +18,17 @@
   if (taker <= 0) return false;
   return static_cast<double>(left) / *c.rate > ShareThresholdSeconds(*c.rate, taker, setup);
 }
+
+// What the running ranges of known rate have left and fetch, together.
+struct KnownTotals {
+  double left = 0;  // bytes
+  double rate = 0;  // bytes per second
+};
+
+// The cut of running[chosen], a range worth sharing; none when it has no piece to give that is
+// worth a request.
+std::optional<ShareCut> CutRange(const std::vector<ShareCandidate>& running, size_t chosen, const KnownTotals& known,
+                                 double taker, double setup);
 
 }  // namespace
 
@@ -49,19 +60,33 @@
   if (takerSeen.steadyRate && *takerSeen.steadyRate >= kShareFasterRoute * mean) taker = *takerSeen.steadyRate;
   const double setup = std::max(0.0, takerSeen.setupSeconds.value_or(kShareAssumedSetupSeconds));
 
-  std::optional<size_t> chosen;
+  // The range with the most bytes left comes first, the earlier of two equal ones. When it is fast
+  // enough to end before everything together does, it has nothing to give: the next one is tried
+  // then, as it may be the slow one that the whole download waits for.
+  std::vector<size_t> worth;
   for (size_t i = 0; i < running.size(); ++i) {
-    const ShareCandidate& c = running[i];
-    if (WorthSharing(c, taker, setup) && (!chosen || Left(c) > Left(running[*chosen]))) chosen = i;
+    if (WorthSharing(running[i], taker, setup)) worth.push_back(i);
   }
-  if (!chosen) return std::nullopt;
-  const ShareCandidate& c = running[*chosen];
+  std::stable_sort(worth.begin(), worth.end(),
+                   [&running](size_t a, size_t b) { return Left(running[a]) > Left(running[b]); });
+  const KnownTotals known{knownLeft, knownRate};
+  for (const size_t i : worth) {
+    if (const std::optional<ShareCut> cut = CutRange(running, i, known, taker, setup)) return cut;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<ShareCut> CutRange(const std::vector<ShareCandidate>& running, size_t chosen, const KnownTotals& known,
+                                 double taker, double setup) {
+  const ShareCandidate& c = running[chosen];
   const int64_t left = Left(c);
   const double rate = *c.rate;
   // Everything left, at every rate together, ends at about the same moment: the old worker keeps
   // what it fetches until then.
   double keep = 0;
-  if (rate > 0 && knownRate + taker > 0) keep = rate * knownLeft / (knownRate + taker);
+  if (rate > 0 && known.rate + taker > 0) keep = rate * known.left / (known.rate + taker);
   // The taker must be free again before another range stops being worth sharing, or that range
   // runs on alone at the end: its piece is no longer than it fetches until then, with a margin. A
   // range too close to that point for even the smallest piece in between is lost to this taker
@@ -71,7 +96,8 @@
     std::optional<double> soonest;
     for (size_t i = 0; i < running.size(); ++i) {
       const ShareCandidate& d = running[i];
-      if (i == *chosen || !WorthSharing(d, taker, setup) || *d.rate <= 0) continue;
+      // A larger range that was passed over counts here too: it may slow down and need help yet.
+      if (i == chosen || !WorthSharing(d, taker, setup) || *d.rate <= 0) continue;
       const double threshold =
           std::max(static_cast<double>(kShareMinBytes), *d.rate * ShareThresholdSeconds(*d.rate, taker, setup));
       const double seconds = (static_cast<double>(Left(d)) - threshold) / *d.rate;
@@ -85,5 +111,7 @@
   if (!std::isfinite(keep) || keep >= static_cast<double>(left)) return std::nullopt;
   const int64_t first = AlignUp(c.nextUnclaimed + static_cast<int64_t>(std::ceil(keep)));
   if (c.last - first + 1 < kShareMinPiece) return std::nullopt;
-  return ShareCut{*chosen, first};
+  return ShareCut{chosen, first};
 }
+
+}  // namespace
